The Classic message tests say little about what is read from an accepted message. An accepted init reply is checked for its credit alone. Start_game and win_values are never checked for the values they carry. The win check is tried only with stakes on Andar, so a wrong Bahar payout would pass. Please have the tests pin the ids of an accepted init reply, the values read from Start_game, First_Round_distribute and win_values, and the win check with Bahar or both sides staked. All existing checks must stay, and the program itself must not change.

The weak spot is the difference between recognising a message and reading it correctly. A row in the messages table pairs a text with a kind number, or with -1 when the text is unreadable. Such a row cannot say anything about the card, stake or amount that ends up in the returned struct. A reader that returns the right MessageKind with the wrong numbers inside would satisfy it.

For the init reply, the body of initReply compares `r.credit` with 12.5 when the reply is accepted and stops there. InitReply also has `playId` and `userId`. If the reader exchanged those two fields, or left both at their default of 0, the accepted row would still pass. With the new comparisons the same reply must give 3.0 for `playId` and 4.0 for `userId`, so either mistake fails on that row.

The init table has a matching gap on the refusing side. It has a row for a missing credit and a row for a user id that is text, but no row with status true in which an id is absent. The header of readInitReply says that it throws when a value is missing, so a reply with status true and no `play_id`, or no `user_id`, should have outcome 2. Both rows fit beside "no credit", because they state the same rule for the other two fields.

The deal messages are the larger gap. In phaseValues the only question asked of a DealMessage is whether `d.deal.cards.size()` is 52 after an overlong deal. Nothing there looks at `winning`, `win`, `winningSide`, `homeCard` or `history`. The table probably tells a first-round deal from a final one by `winning`, since both messages arrive as MessageKind::Deal, so that flag deserves a check in both directions.

I want these value checks in functions of their own rather than in more columns of the messages table. Most rows there are about one kind or one failure, and a column for each field would leave nearly every cell meaningless. phaseValues already shows the other form, which is one literal message followed by a run of comparisons. startValues and dealValues follow it, and each is short enough to read at once.

startValues covers Start_game. The header describes this message as the one without `time`, and `time` is a std::optional, so the check is that it stays unset. Reading it as 0 would be a different statement, namely that no seconds are left. I use a Round_Time of 45 because PhaseState defaults `roundTime` to 30, and a field that was never read would look correct if the message also said 30. The same thinking gives a win round of 2 and a house card of 5, since both default to 1.

The second message in startValues is in round 2 and carries the first round's stakes, 120 as a number and "80" as text. I compare them through the Andar and Bahar indexes, because the order of the pair is what matters: the header gives it as Andar first. The existing check of `round1[1]` covers only the Bahar entry, so a wrong Andar stake passes today. With the new message, `round1[Andar]` must be 120 and `round1[Bahar]` must be 80.

The messages table also needs the positive partner of its "start, round 2 without stakes" row. That row expects -1, but a row that fails proves its reason only if the same text passes once the reason is removed. The new row repeats the message and adds `round1_bet_values`, and it expects MessageKind::StartGame. Together they show that the missing stakes, and not another field, make the first text unreadable.

phaseValues itself omits two fields that its message carries, `winRound` and `homeCard`. The values 2 and 52 lie inside their ranges, so they should come through unchanged. This complements the neighbouring checks, where a round time is bounded to 3600 and round 7 is brought down to 2. The house card of 52 is useful because it is the last card of the deck, where an upper bound that is one too low would show.

The win check is where a wrong answer matters most, and its four calls all use the stakes {150, 0}. They show that Andar with 300 holds, Andar with 290 does not, Bahar with 0 holds, and "andar" does not. An implementation that expected 0 for every Bahar win would pass all four. With 75 on Bahar alone and a win of 150, that implementation would say false where the new row expects true.

Stakes on both sides separate another mistake. With {100, 50}, an Andar win must be 200 and a Bahar win must be 100. If the check doubled the sum of the two stakes for Andar, it would still accept the present case of 300 on {150, 0}, because the other stake is 0. The new row with Andar, {100, 50} and 300 expects false and catches it. A further row gives Bahar the 200 that belongs to Andar, and a name that is neither side must also fail.

With that many cases the win check suits a table better than a block of QVERIFY calls. Each row then has a name, and a failure points to the case at once. The four present calls move there as rows with the same side, stakes, win and expected result, so no check is lost. The columns for stakes and win are declared as double, which means the literals need a decimal point, because Qt Test requires the streamed type to match the column.

I leave some results out on purpose. How `abhistory` entries become `sides` is not settled by the declarations, so I do not assert those values. I also do not state what `winningSide` holds when the server sends a number, since the present expectation is only that such a message is readable. For the win message I use histories inside the deck, so the comparison does not depend on how a number above 52 is treated there. I do check that sideNamed turns the text "Andar" into the Andar side, because that connects the message to the stakes.

The class comment has to follow. It says that phaseValues is the function without a table and that it ends with the win check, and both statements become false. The new wording names the three functions that have no table and keeps the cut of the overlong deal with phaseValues. The private slots need the four new declarations, since Qt Test finds its functions there. No new include is required, because everything called is declared in the headers already used.

@@ -12,9 +12,9 @@
 // classicAddress and compares what they return. Each _data function fills a table, and Qt Test
 // runs the function of the same name once per row, so a text sits beside its expected outcome. An
 // unreadable text shows as a thrown shell::ReplyError, which the tables code as a number of its
-// own: 2 for init replies, -1 for messages. phaseValues has no table, because it checks many
-// values of one message, then the cut of an overlong deal and the win check. Rows share no state
-// and can run in any order.
+// own: 2 for init replies, -1 for messages. phaseValues, startValues and dealValues have no table,
+// because each checks many values of one or two messages; phaseValues then checks the cut of an
+// overlong deal as well. Rows share no state and can run in any order.
 class TestClassicMessages : public QObject {
   Q_OBJECT
  private slots:
@@ -23,6 +23,10 @@
   void messages_data();
   void messages();
   void phaseValues();
+  void startValues();
+  void dealValues();
+  void winCheck_data();
+  void winCheck();
   void address_data();
   void address();
 };
@@ -38,6 +42,9 @@
   // With status true the credit is required. The refused row above lacks it too and is still
   // readable, so the fields matter only after acceptance.
   QTest::newRow("no credit") << R"({"status":true,"play_id":3,"user_id":4})" << 2;
+  // The two ids are required in the same way.
+  QTest::newRow("no play id") << R"({"status":true,"credit":1,"user_id":4})" << 2;
+  QTest::newRow("no user id") << R"({"status":true,"credit":1,"play_id":3})" << 2;
   QTest::newRow("user id text") << R"({"status":true,"credit":1,"play_id":3,"user_id":"x"})" << 2;
   QTest::newRow("not JSON") << "<html>" << 2;
   QTest::newRow("a list") << "[1]" << 2;
@@ -51,7 +58,12 @@
     // A text that should be unreadable but is returned normally fails here, since its outcome of 2
     // equals neither 0 nor 1.
     QCOMPARE(outcome, r.accepted ? 0 : 1);
-    if (r.accepted) QCOMPARE(r.credit, 12.5);
+    if (r.accepted) {
+      QCOMPARE(r.credit, 12.5);
+      // The ids differ, so a reader that exchanged them would fail here.
+      QCOMPARE(r.playId, 3.0);
+      QCOMPARE(r.userId, 4.0);
+    }
   } catch (const shell::ReplyError&) {
     QCOMPARE(outcome, 2);
   }
@@ -78,6 +90,10 @@
   QTest::newRow("start, round 2 without stakes")
       << R"({"message":"Start_game","Round_Time":30,"game_Round":2,"win_Round":2,"home_card":3,"DistributedCards":[1,2,3,4,5],"history":[],"abhistory":[]})"
       << -1;
+  // The same message with the stakes is readable, so nothing else was wrong with the one above.
+  QTest::newRow("start, round 2 with stakes")
+      << R"({"message":"Start_game","Round_Time":30,"game_Round":2,"win_Round":2,"home_card":3,"DistributedCards":[1,2,3,4,5],"round1_bet_values":[100,50],"history":[],"abhistory":[]})"
+      << int(MessageKind::StartGame);
   // 0 in the history makes the message unreadable, while 60 is accepted and brought into range.
   QTest::newRow("start, history 0")
       << R"({"message":"Start_game","Round_Time":30,"game_Round":1,"win_Round":1,"home_card":3,"DistributedCards":[],"history":[0],"abhistory":[0]})"
@@ -120,6 +136,9 @@
   QCOMPARE(m.phase.roundTime, 3600);  // bounded
   // Round 7 is brought down to 2, the highest round.
   QCOMPARE(m.phase.gameRound, 2);
+  // The win round and the last card of the deck are in range and come through unchanged.
+  QCOMPARE(m.phase.winRound, 2);
+  QCOMPARE(m.phase.homeCard, 52);
   // A dealt entry below 0 becomes 0, and the other entries keep their places.
   QCOMPARE(m.phase.dealt, (QList<int>{3, 0, 0, 40, 13}));
   // Stakes may arrive as text: "50" reads as 50.
@@ -132,12 +151,78 @@
   for (int i = 0; i < 200; ++i) many += (i ? "," : "") + QString::number(2 + i % 11);
   const auto d = readServerMessage(many + "]}");
   QCOMPARE(d.deal.cards.size(), 52);
+}
+
+void TestClassicMessages::startValues() {
+  // The values differ from the defaults of PhaseState where they can, so a field that was never
+  // read shows.
+  const auto first = readServerMessage(
+      R"({"message":"Start_game","Round_Time":45,"game_Round":1,"win_Round":2,"home_card":5,)"
+      R"("DistributedCards":[],"history":[1,2,3],"abhistory":[0,1,0]})");
+  // Start_game brings no time, which is not the same as 0 seconds left.
+  QVERIFY(!first.phase.time.has_value());
+  QCOMPARE(first.phase.roundTime, 45);
+  QCOMPARE(first.phase.gameRound, 1);
+  QCOMPARE(first.phase.winRound, 2);
+  QCOMPARE(first.phase.homeCard, 5);
+  QCOMPARE(first.phase.history, (QList<int>{1, 2, 3}));
+  // In round 2 the first round's stakes come along, Andar's before Bahar's.
+  const auto second = readServerMessage(
+      R"({"message":"Start_game","Round_Time":45,"game_Round":2,"win_Round":2,"home_card":5,)"
+      R"("DistributedCards":[7,8,9,10,11],"round1_bet_values":[120,"80"],"history":[1],"abhistory":[0]})");
+  QCOMPARE(second.phase.gameRound, 2);
+  QCOMPARE(second.phase.dealt, (QList<int>{7, 8, 9, 10, 11}));
+  QCOMPARE(second.phase.round1[Andar], 120.0);
+  QCOMPARE(second.phase.round1[Bahar], 80.0);
+}
+
+void TestClassicMessages::dealValues() {
+  // Both messages are of the kind Deal, and only the winning flag tells them apart.
+  const auto deal = readServerMessage(
+      R"({"message":"First_Round_distribute","win_amount":0,"distributing_cards":[1,2,3,4,5],"home_card":9})");
+  QVERIFY(!deal.deal.winning);
+  QCOMPARE(deal.deal.cards, (QList<int>{1, 2, 3, 4, 5}));
+  QCOMPARE(deal.deal.homeCard, 9);
+  const auto win = readServerMessage(
+      R"({"message":"win_values","win_amount":300,"winning_side":"Andar","distributing_cards":[40,12],)"
+      R"("home_card":25,"history":[25,2],"abhistory":[0,1]})");
+  QVERIFY(win.deal.winning);
+  QCOMPARE(win.deal.win, 300.0);
+  QCOMPARE(win.deal.winningSide, QString("Andar"));
+  QVERIFY(sideNamed(win.deal.winningSide) == Andar);
+  QCOMPARE(win.deal.cards, (QList<int>{40, 12}));
+  QCOMPARE(win.deal.homeCard, 25);
+  QCOMPARE(win.deal.history, (QList<int>{25, 2}));
+}
+
+void TestClassicMessages::winCheck_data() {
+  QTest::addColumn<QString>("side");
+  QTest::addColumn<double>("andar");  // the stakes
+  QTest::addColumn<double>("bahar");
+  QTest::addColumn<double>("win");
+  QTest::addColumn<bool>("holds");
   // 150 on Andar must pay exactly 300, twice the stake, and a Bahar win pays 0 on the same stakes.
-  // The side's name is matched with its case, so "andar" fails.
-  QVERIFY(winChecksOut("Andar", {150, 0}, 300));
-  QVERIFY(!winChecksOut("Andar", {150, 0}, 290));
-  QVERIFY(winChecksOut("Bahar", {150, 0}, 0));
-  QVERIFY(!winChecksOut("andar", {150, 0}, 300));
+  QTest::newRow("Andar") << "Andar" << 150.0 << 0.0 << 300.0 << true;
+  QTest::newRow("Andar, too little") << "Andar" << 150.0 << 0.0 << 290.0 << false;
+  QTest::newRow("Bahar, not staked") << "Bahar" << 150.0 << 0.0 << 0.0 << true;
+  QTest::newRow("Bahar") << "Bahar" << 0.0 << 75.0 << 150.0 << true;
+  // With both sides staked, only the winning side's stake counts.
+  QTest::newRow("both, Andar") << "Andar" << 100.0 << 50.0 << 200.0 << true;
+  QTest::newRow("both, Bahar") << "Bahar" << 100.0 << 50.0 << 100.0 << true;
+  QTest::newRow("both, the sum doubled") << "Andar" << 100.0 << 50.0 << 300.0 << false;
+  QTest::newRow("both, the other side's win") << "Bahar" << 100.0 << 50.0 << 200.0 << false;
+  // The side's name is matched with its case, so "andar" fails, as does a name of neither side.
+  QTest::newRow("lower case") << "andar" << 150.0 << 0.0 << 300.0 << false;
+  QTest::newRow("neither side") << "Tie" << 150.0 << 0.0 << 300.0 << false;
+}
+
+void TestClassicMessages::winCheck() {
+  QFETCH(QString, side);
+  QFETCH(double, andar);
+  QFETCH(double, bahar);
+  QFETCH(double, win);
+  QFETCH(bool, holds);
+  QCOMPARE(winChecksOut(side, {andar, bahar}, win), holds);
 }
 
 void TestClassicMessages::address_data() {
